With `verboseCV` above 0, the inline depth-0 fit announces "Fitting a depth-0 tree with truncation constant of …" before it checks whether that constant leaves room between the prediction bounds. When the bounds cross or meet, the model falls back to a constant of 0 and the target's own range, yet the message still shows the rejected constant. The announced constant should be the one the fitted model keeps, so that a user can trust the output when judging how predictions are limited. Fitted results, the message wording and the output for bounds that leave room should stay as they are.

The inline fit takes a constant from `tree::truncation_constant`, stores it in `model.trunc`, and prints it straight away when `verboseCV` is above 0. Only after that does it compute `YLB_root` and `YUB_root` and test whether they cross. If they do, it sets `model.trunc` to 0 and both bounds to the target's range. The message has gone out by then, so it describes a constant that the returned model no longer has.

A concrete case is a target range of 0 to 10, both sigmas equal to 4, and a constant of -2. The lower bound is 0 + 8 = 8 and the upper bound is 10 - 8 = 2, so the test `YLB_root >= YUB_root` succeeds. The present code prints a truncation constant of -2 and then returns a model with constant 0 and bounds 0 and 10. This input is reachable, because `truncation_constant` is documented to return a lone candidate as it stands, without scoring whether its bounds leave room.

A constant target leads to the same mismatch. If every row is 5, both sigmas are 0 and any finite constant gives the bounds 5 and 5. Equal bounds count as crossed, so the model ends with 0 while the message shows whatever the search returned. On a small sample that is probably 999, which is an especially misleading figure to print next to a model that clips at exactly 5.

The cause is that `model.trunc` holds two different things in turn: first a pick from the search, then the constant that survives the bounds check. Anything that reads the field between those two points gets the wrong one, and the message sits exactly there. I want the pick to have its own name and the model to receive only the settled value.

Moving the print below the `if` would already correct the text. I prefer to go slightly further and put the bounds and the fallback into a small helper, `inline_root_bounds`, which returns the constant and both bounds together. The fit then assigns all three fields from one result and prints afterwards. The unsettled number never reaches the model, so a later reordering of these statements cannot easily bring the mismatch back. `tree::LeafBounds` already has the three fields I need, and its `t_star` is documented as the value after the fallback, so no new type is necessary.

The tempting alternative is to call `tree::leaf_bounds`, which also returns a `LeafBounds`. It follows a different rule, though: on crossed bounds it tries half the smallest positive candidate, and it applies the caller's `y_LB` and `y_UB`. The inline fit falls back to 0 and leaves those caps out of the stored bounds. Using that function would change fitted models, when the only thing wrong here is the report. I note the difference in the helper's comment so that nobody merges the two by mistake.

The arithmetic stays the same: the minimum minus the constant times `sigma_YL`, the maximum plus the constant times `sigma_YH`, and the same `>=` comparison. Clipping still follows the settled bounds, and the SSE is still taken from the clipped values. For the example with -2, the model still has constant 0 and bounds 0 and 10, but the message now says 0. For a range of 0 to 10 with both sigmas 2 and a constant of 1.5, the bounds are -3 and 13, so nothing falls back and the message says 1.5 under both versions.

The message keeps its wording, its suffix for `truncGlobal` and its `verboseCV` condition. It also keeps going through `truncation_number`, which `store_depth0_model` uses when it writes `state.trunc`. Once both calls receive the same settled constant and the same candidates, the printed number and the stored number agree in kind as well as in value, so a fallback reads as the integer `0`. I add a short comment at the store so that this pairing is deliberate. Printing later within the function does not reorder the output either, because nothing else in that stretch writes to `out`.

A test should call the inline fit with a string stream and `verboseCV` of 1, using a single candidate of -2 on a target whose spreads make the bounds cross. There must be enough rows and at least one selected slope, since otherwise the search returns one of its fixed constants instead of the candidate. The test should expect the text to show 0, `trunc` to be 0, and the bounds to equal the target's minimum and maximum.

A second case with bounds that leave room should pin that the chosen constant is still printed and kept, and a constant target covers the equality branch. It is also worth checking whether any existing expectation on the captured output relies on the rejected constant; I think that is unlikely, because the figure contradicts the model that is returned with it.

@@ -1,9 +1,10 @@
 /*
  * Fits one linear model to all training rows and stores it as a tree with a single node. Both fits
  * start from the same leaf-model routine on the scaled root predictors. The inline one then
- * recomputes the truncation constant, bounds, fitted values and SSE, while the other keeps the
- * leaf's results or replaces some of them by pruning. The fits only read the state; storing the
- * model is a separate step, which also needs the unscaled working matrix.
+ * recomputes the truncation constant, bounds, fitted values and SSE, and reports the constant that
+ * the model keeps, while the other keeps the leaf's results or replaces some of them by pruning. The
+ * fits only read the state; storing the model is a separate step, which also needs the unscaled
+ * working matrix.
  */
 #include "training/root_model.hpp"
 
@@ -41,6 +42,22 @@
             .sarvo_feats = leaf.cols_ix};
 }
 
+// The constant and bounds that the inline fit keeps, given the constant picked by the truncation
+// search. The search can pick one whose bounds leave no room (a single negative candidate, say), so
+// the pick is not final before this check. Unlike `tree::leaf_bounds`, the fallback is a constant of
+// 0 with the target's range, and the caller's caps are not applied.
+tree::LeafBounds inline_root_bounds(double picked_trunc, const tree::LeafSigmas& sigmas) {
+    // With a target range of 0 to 10, both sigmas 2 and a constant of 1.5, the bounds are -3 and
+    // 13. With both sigmas 4 and a constant of -2 they are 8 and 2, which leave no room.
+    const tree::LeafBounds picked{.yLB = sigmas.Ymin - picked_trunc * sigmas.sigma_YL,
+                                  .yUB = sigmas.Ymax + picked_trunc * sigmas.sigma_YH,
+                                  .t_star = picked_trunc};
+    // Equal bounds count as crossed too. A target that is 5 in every row has sigmas of 0, so its
+    // bounds are 5 and 5: they stay at 5 and the constant becomes 0.
+    if (picked.yLB >= picked.yUB) return {.yLB = sigmas.Ymin, .yUB = sigmas.Ymax, .t_star = 0};
+    return picked;
+}
+
 }  // namespace
 
 double root_tolerance(const AutoOr<Number>& EN_tol) { return model::solver_tolerance(EN_tol, 1e-05); }
@@ -66,26 +83,21 @@
     // yet.
     const Eigen::VectorXd Y_hat = (X_scaled * model.betas_LM.tail(p)).array() + model.betas_LM[0];
     const tree::TruncationContext& context = leaf_settings.truncation;
-    // This replaces the constant taken over from the leaf fit with one computed from the unclipped
-    // predictions, and the bounds below depend on it.
-    model.trunc = tree::truncation_constant(context, plan.trunc_list, leaf.cols_ix.size(), sigmas, data.Y, Y_hat);
+    // This constant comes from the unclipped predictions. It stays out of the model until its bounds
+    // are checked, because the check may replace it.
+    const double picked_trunc =
+        tree::truncation_constant(context, plan.trunc_list, leaf.cols_ix.size(), sigmas, data.Y, Y_hat);
+    // These three replace the values taken over from the leaf fit.
+    const tree::LeafBounds kept = inline_root_bounds(picked_trunc, sigmas);
+    model.trunc = kept.t_star;
+    model.YLB_root = kept.yLB;
+    model.YUB_root = kept.yUB;
+    // Reported only now, so that the message names the constant the model keeps.
     if (settings.verboseCV > 0)
         out << "Fitting a depth-0 tree with truncation constant of "
             << truncation_number(model.trunc, plan.trunc_candidates).repr()
             << (settings.truncGlobal ? " and truncation at root range." : "") << "\n";
 
-    // Bounds that leave no room fall back to the target's range, without the caller's caps.
-    model.YLB_root = sigmas.Ymin - model.trunc * sigmas.sigma_YL;
-    // With a target range of 0 to 10, both sigmas 2 and a constant of 1.5, the bounds are -3 and
-    // 13.
-    model.YUB_root = sigmas.Ymax + model.trunc * sigmas.sigma_YH;
-    // Equal bounds count as crossed too. A target that is 5 in every row, with a constant of 0,
-    // gives 5 and 5 and takes this branch, which leaves the bounds at 5.
-    if (model.YLB_root >= model.YUB_root) {
-        model.trunc = 0;
-        model.YLB_root = sigmas.Ymin;
-        model.YUB_root = sigmas.Ymax;
-    }
     // The effective bounds serve only to clip the fitted values; the model keeps the bounds
     // computed above.
     const tree::EffectiveBounds bounds = tree::effective_bounds(context, model.YLB_root, model.YUB_root);
@@ -132,6 +144,7 @@
     state.betas_LM_orig = model.betas_LM_orig;
     state.SSE_LM = model.SSE_LM;
     state.Y_hat_LM = model.Y_hat_LM;
+    // The inline fit's message converts the constant in the same way, so it shows this number.
     state.trunc = truncation_number(model.trunc, plan.trunc_candidates);
     state.YLB_root = model.YLB_root;
     state.YUB_root = model.YUB_root;
